ui_sheets can exit with 0 even when its pictures are useless for the visual check. A calculation type whose icon draws nothing leaves a blank cell in icons.png, and the separate 2x I-beam picture can be fully transparent. A gauge panel can also be grabbed without the requested row chosen, or with its list hidden. In these cases the tool should still write the picture, but print what is empty or not shown on stderr and exit with a failure status. Runs whose pictures are complete should keep their files and exit status.

The result of each step in this tool currently means that a PNG was saved, not that the PNG shows what it is for. writeIconSheet returns sheet.save(path), writeGaugePanel returns window.grab().save(path), and main combines those values into ok. A person who opens the pictures may notice a gap, but a person or script that goes by the exit status is told that all is well.

For the icon sheet, the cause is that pm goes straight into painter.drawPixmap without anyone looking at it. Drawing a null pixmap does nothing, and drawing a fully transparent one leaves the white fill as it was. The sheet is still a valid image, so save succeeds. This matters here because the icons are drawn in code per type, so a newly added type without a drawing is a plausible mistake, and it is what a sheet of all the types should expose.

A null check alone would be too weak. An icon painter that starts from a transparent canvas and has no branch for a type probably hands back a pixmap of the right size with nothing on it, and isNull is false for that. So I look at the pixels: showsDrawing converts the pixmap to ARGB32 and returns true at the first pixel whose alpha is not zero. A null pixmap gives an image of zero height, so the loops do not run and the answer is false, which covers both cases with one rule. The largest icon on the sheet is requested at 64 by 64, so the scan costs nothing worth optimising.

Take a type whose icon comes back transparent at 16 px. Today its 72 by 72 cell stays white, sheet.save(path) gives true and writeIconSheet reports success. With the check, stderr gets a line with the type index and 16, complete becomes false, and the function returns false although icons.png is written. The loop carries on after a failure, so a single run names each empty combination of type and size instead of stopping at the first.

The gauge panels have the same gap in another form. setCurrentRow gives no result, and a row past the end of the list leaves nothing chosen. If a list had only six entries and row 6 were requested, currentRow would be -1 and the grab would show a panel with no gauge lines picked, yet the present function returns true as long as the file is saved. Comparing currentRow with row after the events are processed turns that run into a failure.

The row alone does not settle it, because findChild also finds a hidden list. If the kind and the list name did not belong together, the row could be chosen correctly in a list that the picture does not contain. I therefore also ask rows->isVisibleTo(&window). I prefer it to isVisible because it asks only whether the list or a parent below the window is hidden, which is the question about the panel.

I considered returning before the save when something is missing, as the function already does when the list is not found. I decided against it for these new cases, because the incomplete picture is the best evidence of what went wrong, and skipping the save could leave an older, good-looking file in the folder. The save therefore comes first in each && expression, and the content check only decides the status.

The I-beam picture at 2x needs the same treatment. A null pixmap already fails there because save refuses it, but a transparent one is written and accepted. I pass big through showsDrawing as well. The comment above it speaks of each icon, while the code saves only the I-beam, so I correct that wording too. File names, sizes and the order of the steps stay as they are.

The existing calls are the natural test: every type should draw at least one pixel at 16, 24, 32, 48 and 64 px, and row 4 of LstCG, row 0 of LstGZG and row 6 of LstJG should be chosen and shown. I expect these to hold, since the lists are most likely longer than that and each type has its own toolbar image, but a run has to confirm it. Temporarily asking for a row far past the end should give a message on stderr and exit status 1, with the PNG still written.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -17,23 +18,44 @@
 
 namespace {
 
+// Whether an icon drew anything at all: a type without a drawing gives a null pixmap or one
+// that is transparent everywhere, and both look like an empty place on the sheet.
+bool showsDrawing(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every icon at every size. The sheet is saved even with an empty cell, but then the result
+// is false.
 bool writeIconSheet(const QString &path)
 {
     const QList<int> sizes{16, 24, 32, 48, 64};
     const int cell = 72;
     QPixmap sheet(CalculationTypeCount * cell + 40, int(sizes.size()) * cell);
     sheet.fill(Qt::white);
+    bool complete = true;
     QPainter painter(&sheet);
     for (qsizetype row = 0; row < sizes.size(); ++row) {
         const int s = sizes[row];
         painter.drawText(QRect(0, int(row) * cell, 40, cell), Qt::AlignCenter, QString::number(s));
         for (int type = 0; type < CalculationTypeCount; ++type) {
             const QPixmap pm = typeIcon(calculationTypeAt(type)).pixmap(QSize(s, s));
+            if (!showsDrawing(pm)) {
+                std::fprintf(stderr, "the icon of type %d is empty at %d px\n", type, s);
+                complete = false;
+            }
             painter.drawPixmap(40 + type * cell + (cell - s) / 2, int(row) * cell + (cell - s) / 2, pm);
         }
     }
     painter.end();
-    return sheet.save(path);
+    return sheet.save(path) && complete;
 }
 
 // One panel of the gauge window with a row chosen, as the user sees it.
@@ -48,7 +70,12 @@
         return false;
     rows->setCurrentRow(row);
     QApplication::processEvents();
-    return window.grab().save(path);
+    // A row past the end of the list leaves nothing chosen, and a list of another kind's panel
+    // is hidden; the picture is saved all the same, but it does not show what was asked for.
+    const bool shown = rows->isVisibleTo(&window) && rows->currentRow() == row;
+    if (!shown)
+        std::fprintf(stderr, "row %d of %s is not shown\n", row, list);
+    return window.grab().save(path) && shown;
 }
 
 } // namespace
@@ -64,9 +91,12 @@
     if (!QDir().mkpath(out.path()))
         return 1;
     bool ok = writeIconSheet(out.filePath(QStringLiteral("icons.png")));
-    // Each icon alone at 2x, as a high-density toolbar asks for it.
-    QPixmap big = typeIcon(CalculationType::IBeam).pixmap(QSize(32, 32), 2.0);
-    ok = big.save(out.filePath(QStringLiteral("icon-ibeam@2x.png"))) && ok;
+    // One icon alone at 2x, as a high-density toolbar asks for it.
+    const QPixmap big = typeIcon(CalculationType::IBeam).pixmap(QSize(32, 32), 2.0);
+    const bool bigDrawn = showsDrawing(big);
+    if (!bigDrawn)
+        std::fputs("the I-beam icon is empty at 2x\n", stderr);
+    ok = big.save(out.filePath(QStringLiteral("icon-ibeam@2x.png"))) && bigDrawn && ok;
     ok = writeGaugePanel(out.filePath(QStringLiteral("gauge-channel.png")), 0, "LstCG", 4) && ok;
     ok = writeGaugePanel(out.filePath(QStringLiteral("gauge-ibeam.png")), 1, "LstGZG", 0) && ok;
     ok = writeGaugePanel(out.filePath(QStringLiteral("gauge-angle.png")), 2, "LstJG", 6) && ok;
